When a string is in alarm, its pop-up menu does not say which cells cause it, so the operator has to open the menu of one cell after another. The string's pop-up should list its alarmed cells under the string's name, with each cell's alarm reasons worded as in the cell's own menu. Twenty cells are enough for one menu; beyond that, show how many more there are.

When `Popup_stringPopup` fills the menu, it gives `psStringName` the string's name and nothing else, and the lines next to it only set the tick of `psDisable` and clear the hardware list. The reasons for a cell's alarm are worked out in the cell pop-up alone, as a run of checks on `isVAlarmed`, `isZAlarmed`, `isTAlarmed` and `ThermalState` that write straight into `pmCellAlarmReason`. The string pop-up therefore cannot reuse them, although it has the string at hand, and the string gives access to its cells through `CellCount` and `GetCells`.

I want both menus to follow the same rules, so I move the checks into a helper, `AlarmReasonKeys`, which returns the text keys in the present order. Copying the four conditions into the string handler would be shorter at first, but the two menus could then drift apart, for instance over whether `trCutoff` counts as a reason. The helper returns keys and not finished texts because `Text` belongs to the form and the helper is a free function. It takes no lock, since both opening handlers already hold a `TModelReadGuard` when they reach it. The cell menu keeps its fallback line, `IDS_20074`, for a cell without any reason.

The list goes under `psStringName`, because the cells belong to that string and no new caption has to be translated. I considered a separate menu item, but it would need a caption in every language, and the language texts are kept outside this code. The lines are made with `AddTransient`, like the other lists that are rebuilt on opening, so `psStringName` has to be cleared first or the cells of the previous opening would pile up. When no cell is alarmed I leave the list empty, so that the name stays a plain caption.

Take a string in which only the cell labelled "7" is alarmed, for both voltage and temperature. Today the name item has no lines below it. With the new code it gets one line: "7: ", then the text of `IDS_20071`, a comma and a blank, and the text of `hintCellTempAlarm`. A long string can have many alarmed cells at once, which would make the menu taller than is useful, so I stop at 20 lines and keep counting. With 25 alarmed cells the menu shows the first 20 in string order and then "... (+5)"; with exactly 20 there is no such closing line.

A test should pin down the combined line for a cell with two reasons, the empty list for a healthy string, and the boundary between 20 and 21 alarmed cells. It should also open the menu twice and find the same number of lines, which proves the clearing. In the cell pop-up, the reasons and their order should come out as before. One thing still has to be checked in the running window: that an item which gains its first lines during `OnPopup` is drawn as a sub-menu. It probably is, because the alarm reasons and the hardware list are also filled at that moment.

@@ -50,6 +50,20 @@
   // Battery "B1" with string "S2" gives "B1 S2"; a string without a battery gives just "S2", with
   // no leading blank.
   return (battery ? battery->FullName() + " " : std::string()) + string->FullName();
+}
+
+// The most alarmed cells the string pop-up names; the rest are only counted.
+constexpr int kMaxAlarmedCellLines = 20;
+
+// The text keys of a cell's alarm reasons, in the order the menus show them; empty when the cell
+// has none. Takes no lock itself; the opening handlers call it under their read guard.
+std::vector<const char*> AlarmReasonKeys(TCell_panel& aCell) {
+  std::vector<const char*> keys;
+  if (aCell.isVAlarmed()) keys.push_back("IDS_20071");
+  if (aCell.isZAlarmed()) keys.push_back("IDS_20073");
+  if (aCell.isTAlarmed()) keys.push_back("hintCellTempAlarm");
+  if (aCell.ThermalState() == trWarn || aCell.ThermalState() == trCutoff) keys.push_back("lblCellInThermalCondition");
+  return keys;
 }
 
 }  // namespace
@@ -197,12 +211,8 @@
   // pile up. Several can apply at once: a cell with both voltage and temperature alarms gets two
   // lines.
   pmCellAlarmReason->Clear();
-  if (cell->isVAlarmed()) AddTransient(pmCellAlarmReason, Text("IDS_20071"));
-  if (cell->isZAlarmed()) AddTransient(pmCellAlarmReason, Text("IDS_20073"));
-  if (cell->isTAlarmed()) AddTransient(pmCellAlarmReason, Text("hintCellTempAlarm"));
-  if (cell->ThermalState() == trWarn || cell->ThermalState() == trCutoff)
-    AddTransient(pmCellAlarmReason, Text("lblCellInThermalCondition"));
-  // Keeps the sub-menu from being empty when none of the checks above added a line.
+  for (const char* key : AlarmReasonKeys(*cell)) AddTransient(pmCellAlarmReason, Text(key));
+  // Keeps the sub-menu from being empty when the cell has no alarm reason.
   if (pmCellAlarmReason->Count() == 0) AddTransient(pmCellAlarmReason, Text("IDS_20074"));
   pmPingCell->Enabled = !fControl->Scanning();
   const bool enabled = cell->IsEnabled();
@@ -224,6 +234,21 @@
   }
   TModelReadGuard guard;
   psStringName->Caption = string->string_user_name();
+  // The alarmed cells are listed under the name, one line per cell with all its reasons. Without
+  // an alarmed cell the list stays empty and the name is a plain caption.
+  psStringName->Clear();
+  int alarmed = 0;
+  for (int i = 0; i < string->CellCount(); ++i) {
+    TCell_panel* cell = string->GetCells(i);
+    const std::vector<const char*> keys = AlarmReasonKeys(*cell);
+    if (keys.empty() || ++alarmed > kMaxAlarmedCellLines) continue;
+    std::string reasons;
+    for (const char* key : keys) reasons += (reasons.empty() ? "" : ", ") + Text(key);
+    AddTransient(psStringName, plat::Format("%s: %s", cell->cell_label(), reasons));
+  }
+  // With 25 alarmed cells the closing line is "... (+5)".
+  if (alarmed > kMaxAlarmedCellLines)
+    AddTransient(psStringName, plat::Format("... (+%d)", alarmed - kMaxAlarmedCellLines));
   psDisable->Checked = string->disabled();
   psStringHwID->Clear();
   // Index 0 is read only once HasCT() has confirmed a clamp, and only that first clamp is listed.
